The panel tree walk spells out the parsing of the "Results: " count inline. It states the prefix length as a separate number and checks for an empty remainder that already fails to parse. Simplify this so the prefix is stated once and the walk reads clearly, with identical counts.

In the tree walk, a node with role "Text" whose name starts with "Results: " sets `reading.results_count`. The branch cuts the prefix with `substr(9)`, trims the remainder, runs `std::from_chars`, and then picks a value or `std::nullopt` in a three-part condition. The 9 is simply the length of the literal on the line above, so the same fact is written twice, and changing the literal alone would silently cut at the wrong place. The expression `rest.data() + rest.size()` also appears twice, and `!rest.empty()` adds nothing, because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`.

I give the prefix a name and take the cut from its `size()`. The strict number parsing moves into a small function, `whole_integer`, next to `trim`, so the walk only says which text it reads and where the result goes. `integer_member` is no substitute, since it reads a member of a JSON object and the count here is part of a text. Only naming the prefix would be smaller, but the parsing details would still sit in the middle of the walk. The comment on why an unreadable count must not pass for zero moves along with the check it explains.

The results stay the same. For "Results: 12" the remainder is "12", and both forms give 12. For "Results: 12+" parsing stops at the plus sign, so the end pointer is not the end of the text, and both give none. If only blanks follow the prefix, `trim` returns an empty view; today both the error code and the emptiness check reject it, and afterwards the error code alone does. A number too large for `std::int64_t` still sets an error code and gives none.

An unreadable count must still assign `std::nullopt` and not leave an earlier count in place, so the assignment stays unconditional inside the branch. The existing tests already pass "Results: many" through `parse_panel_rows`. Useful additional cases are a blank remainder, a trailing plus sign and a plain "Results: 0", which has to stay distinct from none.

@@ -55,6 +55,19 @@
   // after first.
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view kResultsPrefix = "Results: ";
+
+// The whole text must be digits with an optional minus: "12" gives 12, while "12+" stops at the
+// plus sign and gives none. An unreadable count therefore never passes for zero, which
+// type_components_search would take as an answer.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<std::int64_t> integer_member(const json& obj, std::string_view key) {
@@ -201,16 +214,8 @@
     }
     return;  // a row's own children are not rows
   }
-  if (role == "Text" && name.starts_with("Results: ")) {
-    const std::string_view rest = trim(std::string_view(name).substr(9));
-    std::int64_t count = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-    // The whole rest must be digits with an optional minus: "Results: 12" gives 12, while
-    // "Results: 12+" stops at the plus sign and gives none. An unreadable count therefore never
-    // passes for zero, which type_components_search would take as an answer.
-    reading.results_count = ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()
-                                ? std::optional<std::int64_t>(count)
-                                : std::nullopt;
+  if (role == "Text" && name.starts_with(kResultsPrefix)) {
+    reading.results_count = whole_integer(trim(std::string_view(name).substr(kResultsPrefix.size())));
   }
   if (const json* children = support::member(node, "children"); children != nullptr && children->is_array()) {
     for (const json& child : *children) parse_panel_rows(child, reading, inside);
